The composite tests leave parts of the accumulation unchecked. Each type is tried on a single observation, so a slip in lining up the component's span with the accumulator would pass. The value that stands in for a missing observation is never passed, and a weight is checked only when it is 0. The additive roughness case looks at one of its four results, the table code by composite state has no test, and nothing checks how an abandoned composite is forgotten and a new one opened. Please cover these behaviours as the program has them today.

The case table in `ByComponentType` calls `agr` with `first` and `last` both 5 and the offset 7. One value of `x` goes into one value of `a`, and positions 6 and 8 are checked to be 0.0. That pins the arithmetic of each type well, but it says little about `agr` as a routine over a span. With one observation, an implementation that reads `x(first)` for every position, or writes every result to `a(o)`, gives the same answer as a correct one.

The same call also stops at `lfirst`, so the last parameter of `agr`, `mv`, always takes its default of -999.0. The declaration says that a value of `x` equal to -999 or to `mv` makes the total missing at that position. Only the first half is exercised, by the "missing value" row. If the comparison with `mv` went wrong, a component with missing observations would put its large stand-in value into the composite, and these tests would still pass.

I add `mv` as a last field of the case struct with the default -999.0. The existing rows then keep their text and their meaning, and only the new rows name another value. The alternative is a separate test for `mv`, but it would repeat the set-up of the loop for three short calls. The table is already the place where one reads what `agr` does with one value.

Three rows follow from the documented rule. With `acc` 10.0, `x` 1.0e9, weight 2.0 and `mv` 1.0e9, the total must be -999.0. Under the present call, which does not pass `mv`, the same row would presumably add 2.0e9 to 10.0 and give 2000000010.0, so the row needs the extra argument. The weight of 2.0 also shows that the raw value of `x` is compared with `mv`, not the weighted one. The second row keeps -999.0 in `x` while `mv` is 1.0e9, because giving a stand-in value must not switch off the ordinary code. The third has an ordinary 3.0 with `mv` 1.0e9 and expects 16.0, so that passing `mv` alone changes nothing.

The weight check is narrow too. It runs only when `c.w` is 0.0 and expects 1.0 to be stored back. A weight passed by reference that came back changed in any other case would go unnoticed, although it would distort whatever the caller does with it next. I make one unconditional expectation: 1.0 for a weight of 0.0, and the given weight otherwise. The old check is contained in it.

For the span I write a separate test rather than stretch the first table. A span needs four values in and four values out, and putting arrays into every existing row would bury the simple cases. The new test reads `x` from 21 to 24 and writes from position 3, so the two positions differ and a mix-up of `first` and `o` shows. The accumulator starts at 12, 20, 30 and 40, four distinct values, and the weight is 2.0 throughout.

Each type gets one row with one position that must become missing, at a different place in most rows. For the dividing type, `x` is 3, 0, 5 and 4, and the expected totals are 2, -999, 3 and 5: 12 over 6, a division by zero, 30 over 10 and 40 over 8. For the adding type, `x` is 3, 2, -999 and 4, and the totals are 18, 24, -999 and 48. The observations after a missing one must still be combined, which a single observation can never show.

The edges of the span matter as much as its inside. I put 5.0 into `x` on both sides, at 20 and 25, and 7.0 and 9.0 into the accumulator at 2 and 7. If the loop ran one step too far at either end, the accumulator neighbour would change. I leave out one question on purpose, namely what happens when the accumulator is already missing before a component is added. The declaration of `agr` does not settle it, so a test should not guess.

The refusal test ends with the error text and then resets everything. It establishes that the composite is abandoned, but not what happens to that state afterwards. `agr1` is documented to take a negative state back to 0 and to open a composite from state 0, which gives state 1. Two calls after the refusal check both steps, starting from the state the refusal itself left rather than from one set by hand. I place them after the error text has been read and before `rstall()`, so the existing checks see what they saw before.

The additive roughness call checks only `c`. Its variables also still hold the results of the ratio call, so simply adding expectations for `a` and `b` would prove little: a routine that skipped them in mode 1 would leave the old numbers in place. I therefore set all four to 0 first. R1 is defined on the differences of `x` alone, so `a` stays 3.0 and `b` its square root, while the deviations of `x - y` are all 1 in size, which makes `c` and `d` both 1.0.

The last gap is `agrcod`, which chooses the table code in pass 4. Its rule has three branches: the indirect code in state 4, 0 above 4, and the direct code otherwise. I use 101 and 202 as codes because the function only has to hand one of them back, and distinct values make a swap visible. States -1 to 3 all expect 101, state 4 expects 202 and state 5 expects 0, which puts a check on each side of both boundaries.

All expected numbers are small integers or simple roots, and I keep `EXPECT_DOUBLE_EQ` as the surrounding checks do. The comment at the top of the tests lists what they cover, so it has to grow with them. Nothing in the program itself needs to change, since each expectation restates documented behaviour.

@@ -1,5 +1,7 @@
-// The composite accumulation by component type, the refusal of a
-// component whose span does not match, and the roughness measures by hand.
+// The composite accumulation by component type, for one observation and
+// over a span, the refusal of a component whose span does not match and the
+// composite state after it, the roughness measures by hand, and the table
+// code by composite state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
     i32 type;
     bool lfirst;
     double acc, x, w, want;
+    double mv = -999.0;  // the value standing in for a missing observation
   } cases[] = {
       {"add", 0, false, 10.0, 3.0, 2.0, 16.0},
       {"sub", 1, false, 10.0, 3.0, 2.0, 4.0},
@@ -37,6 +40,9 @@
       {"first component, sub", 1, true, 0.0, 3.0, 1.0, -3.0},
       {"division by zero", 3, false, 12.0, 0.0, 1.0, -999.0},
       {"missing value", 0, false, 10.0, -999.0, 1.0, -999.0},
+      {"missing observation by mv", 0, false, 10.0, 1.0e9, 2.0, -999.0, 1.0e9},
+      {"missing value beside mv", 2, false, 10.0, -999.0, 1.0, -999.0, 1.0e9},
+      {"ordinary value beside mv", 0, false, 10.0, 3.0, 2.0, 16.0, 1.0e9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,13 +50,40 @@
     x(5) = c.x;
     a(7) = c.acc;
     double w = c.w;
-    agr(x.view(), a.view(), c.type, 5, 5, 7, w, c.lfirst);
+    agr(x.view(), a.view(), c.type, 5, 5, 7, w, c.lfirst, c.mv);
     EXPECT_DOUBLE_EQ(a(7), c.want);
     EXPECT_DOUBLE_EQ(a(6), 0.0);
     EXPECT_DOUBLE_EQ(a(8), 0.0);
-    if (c.w == 0.0) {
-      EXPECT_DOUBLE_EQ(w, 1.0);
-    }
+    EXPECT_DOUBLE_EQ(w, c.w == 0.0 ? 1.0 : c.w);
+  }
+}
+
+// Over a span each observation combines at its own position: x from 21 on
+// goes into the accumulator from 3 on, a missing total stays where it
+// arises, and the values on either side of the span are left alone.
+TEST(CompositeSum, OverASpan) {
+  struct cse {
+    const char* name;
+    i32 type;
+    double x[4], want[4];
+  } cases[] = {
+      {"add", 0, {3.0, 2.0, -999.0, 4.0}, {18.0, 24.0, -999.0, 48.0}},
+      {"sub", 1, {3.0, -999.0, 5.0, 4.0}, {6.0, -999.0, 20.0, 32.0}},
+      {"mult", 2, {3.0, 1.5, 2.0, -999.0}, {72.0, 60.0, 120.0, -999.0}},
+      {"div", 3, {3.0, 0.0, 5.0, 4.0}, {2.0, -999.0, 3.0, 5.0}},
+  };
+  const double acc[6] = {7.0, 12.0, 20.0, 30.0, 40.0, 9.0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    srs840 x{}, a{};
+    x(20) = x(25) = 5.0;
+    for (int k = 0; k < 4; ++k) x(21 + k) = c.x[k];
+    for (int k = 0; k < 6; ++k) a(2 + k) = acc[k];
+    double w = 2.0;
+    agr(x.view(), a.view(), c.type, 21, 24, 3, w, false);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(a(3 + k), c.want[k]) << "observation " << k;
+    EXPECT_DOUBLE_EQ(a(2), 7.0);
+    EXPECT_DOUBLE_EQ(a(7), 9.0);
   }
 }
 
@@ -85,6 +118,13 @@
                    "         Aggregation not computed.\n"),
             std::string::npos)
       << e;
+  // the abandoned composite is forgotten, and then a new one can open
+  srs840 y{};
+  i32 nobs = 0;
+  agr1(y.view(), nobs);
+  EXPECT_EQ(mq11.icmpst, 0);
+  agr1(y.view(), nobs);
+  EXPECT_EQ(mq11.icmpst, 1);
   rstall();
 }
 
@@ -105,8 +145,23 @@
   EXPECT_DOUBLE_EQ(c, 44.0 / 64.0);
   EXPECT_DOUBLE_EQ(d, std::sqrt(44.0 / 64.0));
   // additive: differences x - y = 0, 2, 0, 2, mean 1, deviations all 1
+  // in size; R1 is of x alone and the same in both modes
+  a = b = c = d = 0;
   aggmea(x, y, a, b, c, d, 11, 14, 1);
+  EXPECT_DOUBLE_EQ(a, 3.0);
+  EXPECT_DOUBLE_EQ(b, std::sqrt(3.0));
   EXPECT_DOUBLE_EQ(c, 1.0);
+  EXPECT_DOUBLE_EQ(d, 1.0);
+}
+
+// The code of a pass 4 table: the indirect one in state 4, none above it,
+// the direct one in every state below.
+TEST(CompositeSum, TableCodeByState) {
+  for (i32 state = -1; state <= 3; ++state) {
+    EXPECT_EQ(agrcod(state, 101, 202), 101) << "state " << state;
+  }
+  EXPECT_EQ(agrcod(4, 101, 202), 202);
+  EXPECT_EQ(agrcod(5, 101, 202), 0);
 }
 
 }  // namespace
